When the user signs out or shuts Windows down, the main window does not say that a backup is still running, so the session can end in the middle of the run. An idle machine can also go to sleep during a long run, because nothing tells the system that work is being done.

While a backup started from the window runs, idle sleep should be held off. A sign-out or shutdown should be refused, with a reason that says how the run stands. If the session ends anyway, the run should be told to stop. The window's place should also be kept when the session ends, as it is on closing.

The window has one orderly way out, WM_CLOSE, and the comment at the top of the source describes it: the run control is asked first, then the window's place is saved and the window is destroyed. The end of a Windows session does not take that way. The system sends WM_QUERYENDSESSION to ask and WM_ENDSESSION to tell, and a process that does nothing with the second message is simply terminated afterwards.

Neither message has a case beside WM_DESTROY, so both probably end in the default handling, which agrees to the end of the session. For an idle window that answer is right. During a backup it means that a shutdown begun by the user, or by an update, cuts the run off without a word.

Sleep is the second way in which the system can interrupt a run. A long copy needs no keyboard or mouse input, so the idle timer runs on, and R2Click does nothing about it: it only takes a time stamp before the start. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the documented request for this case. I leave out ES_DISPLAY_REQUIRED, since nobody has to watch the backup and the screen may turn off.

Both needs last exactly as long as the run, so I tie them to one scoped object, RunHold. Its constructor registers a block reason on the window and asks for the system to stay awake, and its destructor withdraws both. A scoped object suits this better than a pair of calls around Start, because Start can throw when it refuses a run, for example when another run writes the destination. The unwinding then releases the machine without any extra code.

The nested start needs care. Messages are handled while a run is in progress, so R2Click can be entered a second time from the menu in the middle of a run. If that inner call made its own RunHold, its destructor would let the machine sleep again while the outer run was still copying. I therefore use a std::optional that is filled only inside the existing test for Engine().Running() being false. The inner call leaves it empty and releases nothing.

Inside that block the hold is taken before the time stamp. The pauses are measured from last_events_, so the few system calls that set up the hold do not count as a pause of the run.

For WM_QUERYENDSESSION the answer depends only on whether a run is in progress. Without a run control, or with an idle engine, the window returns TRUE. During a run it returns FALSE, and the system then shows its own screen, where the user can cancel the shutdown or force it. I do not ask with a message box of our own, because the system allows only a short time for the answer and already offers that choice.

The user has to decide on that screen, so the reason should say more than that a backup runs. SetBlockReason builds it from a fixed sentence and the current status text. RunHold passes an empty status at the start, and the query passes Binding().status(), which is the latest text the engine gave, even if the status bar has not drawn it yet. The old reason is destroyed before the new one is registered, so I do not have to rely on what a second registration does to the first.

ShutdownBlockReasonCreate exists only in a UTF-16 form, while the program keeps its texts in the system's code page. A small helper, Wide, converts with MultiByteToWideChar and CP_ACP. If the conversion fails, the length is zero and the result is an empty string, so the worst outcome is a shutdown screen without our sentence. The refusal itself does not depend on the text. These functions need a Windows version that the source already requires, as it handles the later WM_DPICHANGED.

As an example, take a run whose status reads "120/500" when the user chooses to shut down. At present nothing here answers the question, and the session probably ends with the run at that point. With the change the window returns FALSE, and the registered reason is "バックアップを実行しています。 120/500". If the user cancels, the backup has not been touched, because the query changes nothing in the run.

If the user forces the shutdown, WM_ENDSESSION arrives with a nonzero wparam. A running engine is then told to stop through control_->Stop(), which sets the stop flag that the run tests. The process may still be terminated before the next test, so this is only a chance to end in order. With a wparam of zero the session goes on, and the handler returns at once, so a cancelled shutdown does not stop the backup.

The same message closes a smaller gap for an idle window. Suppose the user has moved the window to 300, 200 with a size of 700 by 600 and then shuts down without closing the program. The place is saved on WM_CLOSE, which the end of a session does not bring, so the next start would use whatever was kept before. Calling SaveGeometry from WM_ENDSESSION keeps the new rectangle. I catch any exception there and drop it, since an error box would only hold up a session that is already ending, with nobody left to read it.

Both messages are sent, not posted, and PeekMessageA delivers sent messages while it looks at the queue. HandlePendingEvents is therefore where they arrive during a run, and its loop needs no new code. I note this at the loop, because otherwise it is not obvious how a handler for the end of the session can run while Start has not returned yet.

A test should send WM_QUERYENDSESSION to the idle window and expect TRUE, then send it from inside a run and expect FALSE with the run going on. WM_ENDSESSION with a wparam of zero during a run must leave the stop flag clear, and with a nonzero wparam it must set it. An idle window that is moved and then gets WM_ENDSESSION with a nonzero wparam should have its place in the settings file. A start from the menu during a run should leave the outer block reason registered, which ShutdownBlockReasonQuery can check. Sleep itself is hard to test, so that part has to be checked by hand.

@@ -5,7 +5,9 @@
  * control and ties both lists to its rows, so a run can start only after SetForms.
  * HandlePendingEvents dispatches messages while a run is in progress, so the handlers here can be
  * entered in the middle of one. Closing goes through WM_CLOSE, which asks the run control first,
- * then saves the window's place and destroys the window.
+ * then saves the window's place and destroys the window. The end of the Windows session brings no
+ * WM_CLOSE: WM_QUERYENDSESSION is refused while a run is in progress, and WM_ENDSESSION stops the
+ * run and saves the window's place. A run started here also keeps the idle machine from sleeping.
  */
 #include "win32/UnitMain.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/backup_engine.h"
 #include "front/log_text.h"
@@ -72,6 +76,54 @@
   return file;
 }
 
+// Returns `text`, which is in the system's code page, as UTF-16, for the functions of the system
+// that have no ANSI form. The result is empty when the text cannot be converted.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Registers what the system's shutdown screen says about `window` while a run holds up the end of
+// the session: that a backup is running, then `status` unless it is empty. Replaces the reason
+// registered before. A failure is ignored, as the screen then only lacks the text.
+void SetBlockReason(HWND window, const std::string& status) {
+  std::string reason = Text("バックアップを実行しています。");
+  if (!status.empty()) {
+    reason += ' ';
+    reason += status;
+  }
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, Wide(reason).c_str());
+}
+
+// Held for the length of a run: the machine does not go to sleep for want of input, and the
+// shutdown screen has a reason to show. The screen may still turn off, and a sleep that the user
+// asks for is not prevented. Made and destroyed on the thread of `window`, as both the execution
+// state and the reason belong to that thread.
+class RunHold {
+ public:
+  // The reason comes first: it is the only step that can throw, and the destructor would not run
+  // then to take the execution state back.
+  explicit RunHold(HWND window) : window_(window) {
+    SetBlockReason(window_, "");
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~RunHold() {
+    // ES_CONTINUOUS alone ends the request made above.
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window_);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 TFormMain::SaveFilePickerFn TFormMain::SaveFilePicker = DefaultSaveFilePicker;
@@ -237,9 +289,13 @@
 
 void TFormMain::R2Click() {
   if (!control_) return;
+  // Lasts to the end of this function, also when Start refuses the run with an exception.
+  std::optional<RunHold> hold;
   // With a run already in progress the time stamp is left alone, as resetting it would hide part
-  // of a pause; what Start does then is up to the run control.
+  // of a pause; what Start does then is up to the run control. No second hold is made either, as
+  // its end would release the machine while the first run still goes on.
   if (!Engine().Running()) {
+    hold.emplace(hwnd());
     // The pauses of this run are measured from its start.
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -308,6 +364,8 @@
   return true;
 }
 
+// Called when the window closes and when the session ends under it. Throws when the settings file
+// can't be written; each caller decides whether the user is told.
 void TFormMain::SaveGeometry() {
   if (!forms_.params) return;
   WINDOWPLACEMENT wp{};
@@ -391,6 +449,26 @@
       ShowWindow(hwnd(), SW_HIDE);
       DestroyWindow(hwnd());
       return 0;
+    case WM_QUERYENDSESSION:
+      // The user signs out or shuts the machine down, and the system asks whether it may go on.
+      if (!control_ || !Engine().Running()) return TRUE;
+      // The system shows the reason and lets the user cancel or go on regardless, so it tells how
+      // the run stands now. The run itself is left alone, as the user may still cancel.
+      SetBlockReason(hwnd(), Binding().status());
+      return FALSE;
+    case WM_ENDSESSION:
+      // A wparam of zero means that the session goes on after all.
+      if (wparam == 0) return 0;
+      // The process may be ended at any time once this returns, and no WM_CLOSE comes. A run that
+      // the user chose to cut off stops at its next test if it still gets there.
+      if (control_ && Engine().Running()) control_->Stop();
+      // Not under Guard: its error box would hold up a session that is already ending.
+      try {
+        SaveGeometry();
+      } catch (...) {
+        // The place kept before stays.
+      }
+      return 0;
     case WM_DESTROY:
       // Ends the GetMessageA loop in WinMain; without the flag the window goes away and the loop
       // runs on.
@@ -468,6 +546,8 @@
     longest_pause_ms_ = std::max(longest_pause_ms_,
                                  static_cast<double>(now.QuadPart - last_events_) / ticks_per_ms_);
   }
+  // PeekMessageA also delivers the messages that were sent to the window and not posted. Among them
+  // are WM_QUERYENDSESSION and WM_ENDSESSION, so during a run both are answered from in here.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessageA has taken the quit message off the queue, so it is posted again with its exit
